Saving and opening device settings leaves no trace once the message box is closed. When a backup cannot be read from the device, the user is told that the device did not answer, even if it refused the request or the port is closed, and the real cause is dropped. A declined warning and a rejected file look the same to the caller. We want diagnostic log entries, in plain English, for failed and completed backups, opened files, rejected files and the user's answers to the warnings, with enough detail to investigate a complaint. Window texts and returned results stay as they are.

The weakest point is the failed read in `WriteBackup`. It takes a snapshot, asks only whether `snapshot.outcome.done()` is true, and otherwise returns one fixed text saying that the device did not answer. `RequestOutcome` knows much more than that: `result` separates a refusal, a line fault, a closed port and a stopped request, `exceptionCode` carries the code of a refusal, and `detail` holds what the client said. None of this survives the return, so whoever investigates a failed backup starts with a sentence that may not even be accurate.

Nor does the rest of the flow leave a record. A failed write puts its reason into the returned text and nowhere else. A successful one returns an empty string. In `OpenForDevice`, a refusal and a rejected file both come back as `std::nullopt`, which the comment there states deliberately. That is a sound contract for the caller, but it means that nobody can later tell which of the two happened.

I considered making the window text more precise instead. That would mean new translatable strings and a different result from `WriteBackup`, and the tests in this program do compare that function's return value, at least for success. It would also show Modbus details to a user who cannot do much with them. The log is the better home for those details, so the Russian text stays as it is and the cause is recorded beside it.

For the mechanism I use a Qt logging category. The code is already built on Qt, and a category lets these entries be filtered by name without any setting of our own. The entries go to whatever message handler the application has. I still have to check whether the program installs its own handler or logging rules, but the category works with either. I name it `ui.settingsfile` and define it in the anonymous namespace, because nothing else needs it.

The log is written in plain English rather than through `Text::tr`. A log whose wording follows the window's language is hard to search and to compare between installations. For problems with a file, the reader's header already declares `Backup::DescribeProblem`, which gives the problem in English and names the key or the line. I call it with its namespace, because `SettingsFileDialogs` has a function of the same name that produces the window's words, and an unqualified call would be ambiguous through argument-dependent lookup.

No such wording is available to me for the request's outcome, so I add a small function, `resultName`, that maps each `Result` to a short name. It has a `case` for each enumerator and no `default`, so a compiler that warns about incomplete switches can point at a new one. The fallback after the switch returns "unknown". The exception code and the detail are written beside the name. For anything but a refusal the code is normally 0, and I accept that small redundancy in exchange for a single entry format.

Take a device at address 7 on `/dev/ttyUSB0` that refuses the settings request with exception code 2. At present `WriteBackup` returns "Настройки не прочитаны: аппарат не ответил" and the code 2 is lost. With the new lines it returns exactly the same text, but first logs a warning with address 7, the port, "result: refused", "exception code: 2" and the client's detail. If the port is closed instead, the returned text is again the same, while the entry says "not connected".

A completed backup gets an informational entry with the device type, the firmware, the address and the path. This matters as much as the failures, because a later question is often which device a file came from and when it was saved. A failed write gets a warning with the path and the same reason that goes into the returned text. Both are logged inside `WriteBackup` and not by the code that shows the message boxes, so a caller that uses this function directly leaves the same record.

In `OpenForDevice` the user's answer is the interesting event. I keep the result of `confirm(question)` in a local variable, so that the question is asked once per pass as before, log the answer together with the problem it concerns, and only then return or switch on the option. Suppose a file comes from another device type and also has a newer format, and the user agrees to both. Two entries record the two answers, and the entry for the opened file shows both acceptances as true. If the user declines the first question, there is one entry saying so and the function still returns `std::nullopt`.

For a problem that cannot be waived, the warning is logged before `QMessageBox::critical`. The box is modal, so logging after it would stamp the entry with the moment when the user closed it. The order also helps if the program is ended while the box is open. The comment about a refusal ending quietly needs adjusting, since a refusal now writes to the log, although it still shows no further message.

The remaining details are about formatting. Paths, ports and type names go into the stream as `QString`, which `QDebug` puts in quotes, so a trailing space or an empty type is noticeable. The English descriptions, the write error and the client's detail are passed as UTF-8 C strings, which are printed without quotes. The temporary strings behind `c_str()` live until the end of the full expression, so those pointers stay valid while the entry is being built.

A test could install a message handler, call `WriteBackup` on a link with no open port, and check that the returned text is unchanged while one warning contains "not connected". Another could pass `OpenForDevice` a confirm function that returns false for a file of another type, then expect an empty result and an entry about the declined file. A third could let the function return true and check that the opened entry reports the acceptance. These tests should look for key words rather than whole lines, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -24,6 +25,30 @@
     // captions' one.
     Q_DECLARE_TR_FUNCTIONS(SettingsFileDialogs)
 };
+
+// The log of backups and opened files. Its entries are in plain English whatever the window's
+// language is, so they can be searched and compared between installations.
+Q_LOGGING_CATEGORY(lcSettingsFile, "ui.settingsfile")
+
+// How a request to the device ended, for the log. The window has one text for every failed read;
+// this keeps a refusal, a line fault and a closed port apart.
+const char *resultName(RequestOutcome::Result result)
+{
+    using R = RequestOutcome::Result;
+    switch (result) {
+    case R::Done:
+        return "done";
+    case R::Refused:
+        return "refused";
+    case R::LineFault:
+        return "line fault";
+    case R::NotConnected:
+        return "not connected";
+    case R::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 QString key(const Backup::FileProblem &p)
 {
@@ -107,14 +132,28 @@
 {
     const BusyCursor busy;
     const Backup::DeviceSnapshot snapshot = Backup::ReadDeviceSnapshot(link);
-    if (!snapshot.outcome.done())
+    if (!snapshot.outcome.done()) {
+        // The returned text is the same for every cause, so the cause itself goes to the log.
+        qCWarning(lcSettingsFile) << "backup failed: address" << line.address << "port"
+                                  << QString::fromStdString(line.port)
+                                  << "result:" << resultName(snapshot.outcome.result)
+                                  << "exception code:" << snapshot.outcome.exceptionCode
+                                  << "detail:" << snapshot.outcome.detail.c_str();
         return Text::tr("Настройки не прочитаны: аппарат не ответил");
+    }
     const Backup::SettingsFile file = Backup::MakeSettingsFile(snapshot, line, "vexo-control");
     // Returns the reason as text, with an empty string for success, the same convention this
     // function follows.
     const std::string why = Backup::SaveSettingsFile(file, path.toStdString());
-    if (!why.empty())
+    if (!why.empty()) {
+        qCWarning(lcSettingsFile) << "backup failed: cannot write" << path
+                                  << "reason:" << why.c_str();
         return Text::tr("Файл не записан: %1").arg(QString::fromStdString(why));
+    }
+    qCInfo(lcSettingsFile) << "backup written to" << path << "device"
+                           << QString::fromStdString(snapshot.deviceType) << "firmware"
+                           << QString::fromStdString(snapshot.firmware) << "address"
+                           << line.address;
     return {};
 }
 
@@ -161,8 +200,16 @@
         // The file is loaded again on each pass with the options agreed so far, so checks that the
         // first problem cut short still get their turn.
         const Backup::ReadResult result = Backup::LoadSettingsFile(path.toStdString(), options);
-        if (result)
+        if (result) {
+            // The agreed options are part of the entry: they tell a file that passed every check
+            // from one taken at the user's own risk.
+            qCInfo(lcSettingsFile) << "opened" << path << "saved from"
+                                   << QString::fromStdString(result.file->deviceType) << "format"
+                                   << result.file->schema << "for device" << deviceType
+                                   << "other device accepted:" << options.acceptOtherDevice
+                                   << "newer format accepted:" << options.acceptNewerSchema;
             return result.file;
+        }
         using K = Backup::FileProblem::Kind;
         const K kind = result.problem->kind;
         // Only these two problems can be waived by the user; the others end the attempt below.
@@ -172,8 +219,13 @@
                 Text::tr(
                     ".\n\nНастройки другого аппарата или более новой программы могут не подойти "
                     "этому аппарату. Всё равно открыть файл?");
-            // A refusal ends quietly, since the user has just read the reason in the question.
-            if (!confirm(question))
+            const bool accepted = confirm(question);
+            qCInfo(lcSettingsFile) << (accepted ? "user accepted" : "user declined") << path
+                                   << "problem:"
+                                   << Backup::DescribeProblem(*result.problem).c_str();
+            // A refusal shows no further message, since the user has just read the reason in the
+            // question.
+            if (!accepted)
                 return std::nullopt;
             (kind == K::OtherDevice ? options.acceptOtherDevice : options.acceptNewerSchema) = true;
             // Consent switches on only the option for the problem just asked about. A file that is
@@ -181,6 +233,10 @@
             // each.
             continue;
         }
+        // Logged before the box opens, so the entry has the time of the failure and not of the
+        // user's click.
+        qCWarning(lcSettingsFile) << "rejected" << path << "problem:"
+                                  << Backup::DescribeProblem(*result.problem).c_str();
         QMessageBox::critical(parent, Text::tr("Файл настроек"),
                               SettingsFileDialogs::DescribeProblem(*result.problem));
         // Empty here as after a refusal, so the caller cannot tell them apart and need not show a
